Several WhisperBackend tests promise that one utterance does not affect the next, yet they would pass even if it did. Two utterances carry equal sample values and only their lengths are compared, some promises are checked after a single utterance, and an utterance recognised after a dropped one still starts out as dropped. Make these tests notice leftover samples, window counts, failures and drops, including after an utterance that is never finished. The failure test should also show that its segment gives text when the library succeeds. Backend behaviour stays as it is.

The backend keeps one model loaded and runs utterance after utterance through it, so the mistake most worth guarding against is state that survives from one utterance into the next. The tests say as much in their names, EachUtteranceIsRecognisedAlone and NothingIsPrintedAndNoUtteranceAffectsTheNext. When I read what they actually compare, however, a backend with leftover state could satisfy them.

The clearest case is EachUtteranceIsRecognisedAlone. It recognises 20,000 samples of value 100 and then 18,000 samples of value 100, and checks only the two sizes. That catches a backend that appends the second utterance to the first, because the second size would be 38,000. It does not catch a backend that passes the right number of samples from the wrong utterance, since both utterances hold the same value.

With concrete values, the sample 100 becomes 100 / 32768 in either utterance, so the first 18,000 samples of the old recording look exactly like the new recording. If I feed 16384 first and -16384 second, the library must receive 0.5 throughout the first time and -0.5 throughout the second time. One stale sample then shows up as 0.5 among values of -0.5. Both fractions are exact in a float, so plain equality through Each is safe.

The sizes stay at 20,000 and 18,000, because both are above the 17,600 minimum and therefore avoid padding. I keep both size checks next to the new value checks. Each alone would accept an empty vector or one of the wrong length, so the two kinds of check need each other.

Padding deserves its own case. When a short utterance follows a long one, the place where zeros belong is exactly where old samples could survive. Two samples after an utterance of 20,000 should arrive as -0.5 and 0.25, followed by 17,598 zeros. If the old contents were merely shortened to 17,600 and partly overwritten, the size would be right and the tail would hold 0.5. Only a look at the tail separates these outcomes.

There is also an utterance that never reaches finish. RecogniserBackend allows that: a dropped utterance may end without finish, and begin promises that earlier speech has no effect. The fixture's recognise always calls finish, so this sequence has to call begin and feed directly. After 20,000 abandoned samples of 16384, an utterance of 18,000 samples of -16384 must still arrive with 18,000 values of -0.5, rather than with 38,000 samples.

That sequence, and any test that continues after a drop, runs into a fault in the fixture. recognise passes isDropped to begin but never sets it back to false. Once a test turns the flag true, every later call to recognise in that test starts an utterance that is already dropped. An empty text there would say nothing about the backend, since the flag itself asks for the abort.

I set isDropped to false in recognise, just before begin. I could reset it by hand in each test instead, but a forgotten reset would look like a fault of the backend. A separate flag per call would also work, yet the callback in ADroppedUtteranceIsAborted needs to reach the flag while recognise is running, and the fixture member already serves that. Resetting before begin leaves the callback free to set it during the computation.

ADroppedUtteranceIsAborted can then go one step further. Its callback sets the flag only when asked reaches 2, and asked is already 2 when the first utterance ends, so the same callback does not drop the second one. I clear wasAborted and give the segment " wanted". With the fixture as it is now, the flag would still be true and the second text would probably be empty. With the reset, the text must be "wanted" and wasAborted must stay false.

AFailureOfTheLibraryGivesNoText has a related weakness. It expects empty text when fullResult is -1, but nothing in the test shows that " left over" would otherwise produce any text. I recognise the same segment with the default result first and expect "left over", then with -1 and expect "", and then with 0 and expect "left over" again. The middle check now depends on the result alone, and the last one shows that a failure does not stick.

The parameters test claims that no utterance affects the next but looks at a single utterance. I run it twice and clear library.parameters before each run. Without the clearing, a second run that passed nothing useful could still be judged by the first run's values. Since cleared parameters have no_context false, the check of no_context also proves that this utterance delivered its own parameters. SCOPED_TRACE tells me which of the two runs failed.

The encode time depends on a count of windows, which the backend keeps for the current utterance. The present test recognises one utterance with 3 windows at 0.001 ms and expects 3 µs. A count that is never reset passes that. If 2 windows follow in a second utterance, the correct time is 2 µs, whereas a running count of 5 would give 5 µs. Two waits of 50 µs keep the total at 100 µs or more, so the cap at the total does not interfere.

I leave the existing check that resets is 1 where it stands, before the second utterance, so it keeps its present meaning. I do not add an expectation about the number of resets after two utterances. The encode time is what a user of Transcription sees, and how often the library's timings are reset is a detail that I would first have to check in the backend.

None of this needs a change in the backend, as its interface already describes the expected behaviour: begin starts afresh, and the window count belongs to one utterance. The work is to give the tests inputs that tell right from wrong. No present expectation is dropped. Only the sample values in EachUtteranceIsRecognisedAlone change, and there the size checks remain.

@@ -40,8 +40,10 @@
   std::atomic<bool> isDropped{false};
 
   // Each utterance needs this order of calls: begin, then feed, then finish, which returns the
-  // text and the times.
+  // text and the times. The flag is turned false first, so that an utterance after a dropped one
+  // is not dropped as well.
   Transcription recognise(RecogniserBackend& backend, const std::vector<std::int16_t>& samples) {
+    isDropped = false;
     backend.begin(isDropped);
     backend.feed(samples);
     return backend.finish();
@@ -108,11 +110,16 @@
 TEST_F(WhisperBackendTest, NothingIsPrintedAndNoUtteranceAffectsTheNext) {
   WhisperBackend backend("w", {}, 1);
   backend.load();
-  recognise(backend, {});
-  // no_context keeps one utterance's text from guiding the next.
-  EXPECT_TRUE(library.parameters.no_context);
-  EXPECT_FALSE(library.parameters.print_special || library.parameters.print_progress ||
-               library.parameters.print_realtime || library.parameters.print_timestamps);
+  for (int utterance = 1; utterance <= 2; ++utterance) {
+    SCOPED_TRACE(utterance);
+    // Cleared, so that the checks see what this utterance passed in and not the one before.
+    library.parameters = {};
+    recognise(backend, {});
+    // no_context keeps one utterance's text from guiding the next.
+    EXPECT_TRUE(library.parameters.no_context);
+    EXPECT_FALSE(library.parameters.print_special || library.parameters.print_progress ||
+                 library.parameters.print_realtime || library.parameters.print_timestamps);
+  }
 }
 
 TEST_F(WhisperBackendTest, SamplesBecomeFractionsOfOneAndShortSpeechIsPaddedWithSilence) {
@@ -132,11 +139,39 @@
   WhisperBackend backend("w", {}, 1);
   backend.load();
   // 20,000 samples are above the 17,600 minimum and pass unpadded. The next 18,000 must arrive
-  // alone, with nothing left over from the first utterance.
-  recognise(backend, std::vector<std::int16_t>(20'000, 100));
+  // alone. Their value differs, so a sample left over from the first utterance would show.
+  recognise(backend, std::vector<std::int16_t>(20'000, 16384));
   EXPECT_EQ(library.samples.size(), 20'000U);
-  recognise(backend, std::vector<std::int16_t>(18'000, 100));
+  EXPECT_THAT(library.samples, Each(0.5F));
+  recognise(backend, std::vector<std::int16_t>(18'000, -16384));
   EXPECT_EQ(library.samples.size(), 18'000U);
+  EXPECT_THAT(library.samples, Each(-0.5F));
+}
+
+TEST_F(WhisperBackendTest, AShortUtteranceAfterALongOneIsPaddedWithSilence) {
+  WhisperBackend backend("w", {}, 1);
+  backend.load();
+  // The padding must be zeros, and not what the longer utterance had in the same place.
+  recognise(backend, std::vector<std::int16_t>(20'000, 16384));
+  recognise(backend, {-16384, 8192});
+  ASSERT_EQ(library.samples.size(), 17'600U);
+  EXPECT_EQ(library.samples[0], -0.5F);
+  EXPECT_EQ(library.samples[1], 0.25F);
+  library.samples.erase(library.samples.begin(), library.samples.begin() + 2);
+  EXPECT_THAT(library.samples, Each(0.0F));
+}
+
+TEST_F(WhisperBackendTest, AnUtteranceWithoutAFinishLeavesNoSamplesBehind) {
+  WhisperBackend backend("w", {}, 1);
+  backend.load();
+  // A dropped utterance may end without finish, so begin alone has to start afresh.
+  const std::vector<std::int16_t> abandoned(20'000, 16384);
+  backend.begin(isDropped);
+  backend.feed(abandoned);
+  isDropped = true;
+  recognise(backend, std::vector<std::int16_t>(18'000, -16384));
+  EXPECT_EQ(library.samples.size(), 18'000U);
+  EXPECT_THAT(library.samples, Each(-0.5F));
 }
 
 TEST_F(WhisperBackendTest, SegmentsBecomeOneTextWithoutRemarks) {
@@ -157,9 +192,14 @@
   WhisperBackend backend("w", {}, 1);
   backend.load();
   library.segments = {" left over"};
+  // The segment gives text while the run succeeds, so only the result can empty it below.
+  EXPECT_EQ(recognise(backend, {}).text, "left over");
   // Even with a segment ready, a result of -1 from the run gives empty text.
   library.fullResult = -1;
   EXPECT_EQ(recognise(backend, {}).text, "");
+  // The failure ends with its utterance.
+  library.fullResult = 0;
+  EXPECT_EQ(recognise(backend, {}).text, "left over");
 }
 
 TEST_F(WhisperBackendTest, ADroppedUtteranceIsAborted) {
@@ -176,6 +216,11 @@
   EXPECT_EQ(recognise(backend, {}).text, "");
   EXPECT_TRUE(library.wasAborted);
   EXPECT_EQ(asked, 2);
+  // The next utterance is recognised as usual. asked is past its mark, so the flag stays false.
+  library.wasAborted = false;
+  library.segments = {" wanted"};
+  EXPECT_EQ(recognise(backend, {}).text, "wanted");
+  EXPECT_FALSE(library.wasAborted);
 }
 
 TEST_F(WhisperBackendTest, TheEncodeTimeComesFromTheLibrarysMeanPerWindow) {
@@ -194,6 +239,12 @@
   EXPECT_EQ(result.encode, 3us);
   EXPECT_GE(result.decode, 147us);
   EXPECT_EQ(library.resets, 1);
+  // The windows are counted anew for each utterance: two more give 2 µs, where a count that went
+  // on to five would give 5 µs. The waits still keep the total well above either.
+  library.encodings = 2;
+  const Transcription next = recognise(backend, {});
+  EXPECT_EQ(next.encode, 2us);
+  EXPECT_GE(next.decode, 98us);
 }
 
 TEST_F(WhisperBackendTest, TheEncodeTimeIsNeverLongerThanTheTotal) {
